Key matching answers wrongly for some pairs of numbers. When the two keys have different numeric types, or are both floating point, neighbouring whole numbers from about one billion upwards count as a possible match, so batches are split for no reason. Worse, two equal infinities, or two NaNs, are reported as unable to match, and that answer can change what a move does. Whole numbers of up to 15 digits should match only when they are equal, whatever their numeric types. An infinity should match only the same infinity, and NaN only NaN. Fractions and longer numbers of mixed types should stay tolerant.

NumbersMightMatch treats two pairs of types exactly: Integer with Integer, and Decimal with Decimal. Every other pair, including Float with Float, is converted to doubles and accepted when the difference is at most 1e-9 times the larger magnitude, with 1.0 as the floor for that magnitude. That allowance is meant to absorb conversion rounding, but it grows with the values.

The growth is what hurts whole-number keys. Take the Integer 5000000001 and the Decimal 5000000002.00. The difference is 1 and the allowance is slightly over 5, so the present code returns true, although no server would regard those two keys as equal. From about one billion upwards, adjacent identifiers of mixed types always fall within the allowance. The batching code asks this question about pairs of rows, column by column, and a needless "might" costs it a split batch.

The second fault goes in the dangerous direction. For two positive infinities, x - y is NaN, and a comparison with NaN is false, so the function says that the keys cannot match. The contract of KeysMightMatch is that a false "cannot" changes what a move does, while a false "might" only costs a split. Two NaNs get the same false answer, yet some servers, PostgreSQL among them, treat NaN as equal to itself. Meanwhile an infinity against 5.0 gives infinity <= infinity, which is true, so a pair that is plainly different counts as a match.

The simplest remedy would be a smaller tolerance, but any relative tolerance has a size at which neighbouring integers merge, and a tight one starts to reject fractions that a server may round together. Converting everything to Decimal and comparing exactly is also tempting. It would be unsafe, though: the Float 3.0 and the Decimal 2.9999999999999999 become the same double if a server compares them as doubles, so an exact comparison would produce the very false "cannot" that has to be avoided.

Whole numbers of limited size are the case where exactness is safe. A whole number of at most 15 digits is represented exactly by a double, and it also survives a conversion that keeps only 15 significant digits. Two different numbers of that kind therefore stay different whichever numeric type the server picks. I put the bound at 10^15, exclusive, rather than at 2^53, because some servers keep just 15 digits when they turn a double into a decimal.

So I want a helper that reads a Boolean, Integer, Decimal or Float as an int64_t when the value is whole and within that bound, and reports failure otherwise. Decimal.h already declares IntegralValue, which handles scale, so 5000000002.00 reads as 5000000002. If both keys can be read this way, the answer is plain integer equality, and the example pair above becomes false. The Integer 5 and the Decimal 5.00 still match, and so do a Boolean true and the Integer 1.

The Float branch needs care with its order. Casting a double outside the range of int64_t is undefined behaviour, so the magnitude has to be checked before the cast. Writing the check as a negated less-than also rejects NaN, because every ordered comparison with NaN is false. The final range check compares against both the positive and the negative limit instead of taking an absolute value, since negating the smallest int64_t would overflow. Negative zero converts to 0 and so matches zero.

If either key fails that reading, the code goes on to compare doubles, and there I handle the special values before the tolerance. If at least one side is NaN, the result is true only when both are. If at least one side is infinite, plain equality decides, which accepts equal infinities and rejects opposite signs as well as an infinity beside a finite number. Finite values keep the existing formula. A Float 1e18 and the Integer 1000000000000000001 therefore still count as a possible match, as they should, because the integer rounds to that same double.

The existing exact branches for Integer pairs and Decimal pairs stay first, so those pairs see no difference, and the catch that answers true when a conversion fails stays too. The comment on the mixed path has to change, because it speaks only of mixed types while two Float values also arrive there. Since the code now calls a function from Decimal.h directly, I include that header explicitly, along with cstdint for int64_t.

Tests should check each pair in both argument orders. I would pin 5000000001 against 5000000002 as Integer with Decimal, Integer with Float and Float with Float, all expecting false, next to equal values expecting true. The values 999999999999999 and 1000000000000000 deserve cases as the two sides of the bound. For safety, 3.0 against 2.9999999999999999 has to stay true. The remaining cases are equal infinities, opposite infinities, infinity against a finite number, NaN against NaN, and NaN against a number.

@@ -1,11 +1,19 @@
 #include "move/KeyMatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+
+#include "dataset/Decimal.h"
 
 namespace tarlic {
 
 namespace {
+
+// Whole numbers nearer to zero than this have at most 15 digits. They pass through a double,
+// or through a conversion that keeps 15 digits of one, unchanged, so two different ones stay
+// different whatever numeric type the server compares them in.
+constexpr int64_t kExactWholeLimit = 1'000'000'000'000'000;
 
 bool IsNumber(DataType type) {
   return type == DataType::Boolean || type == DataType::Integer || type == DataType::Float ||
@@ -16,16 +24,53 @@
   return type == DataType::Date || type == DataType::Time || type == DataType::Timestamp;
 }
 
+// Reads a number of any type that is whole and within kExactWholeLimit; false for others.
+bool ReadExactWhole(const Value& value, int64_t& out) {
+  switch (value.type()) {
+    case DataType::Boolean:
+      out = value.rawBool() ? 1 : 0;
+      break;
+    case DataType::Integer:
+      out = value.rawInt();
+      break;
+    case DataType::Decimal:
+      if (!IntegralValue(value.rawDecimal(), out)) return false;
+      break;
+    case DataType::Float: {
+      const double real = value.rawDouble();
+      // Before the cast, which is undefined beyond 64 bits; NaN fails here as well.
+      if (!(std::fabs(real) < static_cast<double>(kExactWholeLimit))) return false;
+      if (std::trunc(real) != real) return false;
+      out = static_cast<int64_t>(real);
+      break;
+    }
+    default:
+      return false;
+  }
+  return out > -kExactWholeLimit && out < kExactWholeLimit;
+}
+
+// Finite numbers match with room for the rounding of either conversion; an infinity matches
+// only itself. Some servers hold NaN equal to NaN, so that pair might match.
+bool DoublesMightMatch(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  if (std::isinf(x) || std::isinf(y)) return x == y;
+  return std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+}
+
 bool NumbersMightMatch(const Value& a, const Value& b) {
   if (a.type() == DataType::Integer && b.type() == DataType::Integer)
     return a.rawInt() == b.rawInt();
   if (a.type() == DataType::Decimal && b.type() == DataType::Decimal)
     return a.rawDecimal() == b.rawDecimal();
-  // Mixed types: through doubles, with room for the rounding of either conversion.
+  // Mixed types and floats: exactly where no conversion can bring two numbers together.
+  int64_t wholeA = 0, wholeB = 0;
+  if (ReadExactWhole(a, wholeA) && ReadExactWhole(b, wholeB)) return wholeA == wholeB;
+  // Fractions and longer numbers: through doubles, as a server might compare them.
   try {
     const double x = a.asDouble();
     const double y = b.asDouble();
-    return std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+    return DoublesMightMatch(x, y);
   } catch (...) {
     return true;
   }
